In the JSON text readers, the type check and the access to the value are separate steps. Each value_unsafe call is valid only because some earlier line happened to test the right type, and the three-item readers must remember to call check_triple before read_items. Nothing but comments ties these together, so a new or reordered reader can easily get it wrong. Rework the readers so that a value is obtained together with its type check, and an array's items are read together with the array's checks. Accepted values, fault types, messages and paths must stay as they are.

The readers here all follow one convention: test the type of reader.current, then fetch the value with value_unsafe. The comment at the top of the file says so outright, because the check is what makes the value_unsafe calls valid. Every present call does have its check, so no result is wrong today. The weakness is that the rule lives in prose, and the compiler has no part in enforcing it.

The pattern takes several forms. lookup and read_text call check_type and then fetch. read_index and read_double switch on the type and fetch a matching type in each case that takes a value. The list readers check for ARRAY and then fetch the array just to ask for its size. In each form the element type is named once for the check and again, as a getter, for the fetch, and the two names have to agree.

The three-item readers have a second rule of the same sort. check_triple must succeed before read_items fills a three-element array, since read_items knows no bound. read_float3, read_basis and read_coordinate_system each spell out that pair of calls by hand. The order is right in all three, but only the comment above check_triple explains why it matters.

I want one function that either delivers the value or records the type fault. simdjson already offers what I need: element::get with a destination returns an error code, and it assigns the destination only on success. So take_value asks simdjson for the value first and calls check_type only when simdjson refuses. The fault keeps its wording, because check_type still builds it.

take_value has to know which element type to report. Passing that type as an argument would keep the problem alive, because a caller could ask for an array and name STRING. If the two disagreed, check_type might even succeed although nothing had been taken. I therefore derive it from the destination's C++ type through a small trait, WantedType, with specializations for array, object, string_view and double. Any other destination type fails to compile.

Doubles need some care. check_type does not let an int pass for DOUBLE, which is why read_double handles the integer types before it gets there. simdjson's get for a double also accepts both integer types and converts them, so the whole switch in read_double reduces to take_value. The conversion is the same widening: 9007199254740993 still becomes 9007199254740992. A bool is no number to simdjson, so it is refused and gets the same type fault as today.

read_index is the one reader that cannot be a plain take_value, because it accepts bools, ints and whole floats. I take a bool first and turn it into 1 or 0. Everything else I ask for as a double, so that one whole-number test and one range test serve all numbers. At present the range is tested separately in the INT64 and DOUBLE cases, while UINT64 breaks straight to the range fault.

Comparing integers as doubles is safe at this range. MAX_INDEX is 4294967295, and every integer up to 2^53 is exact in a double, so no valid index is changed and no neighbour of the limit is rounded onto it. Larger integers may be rounded, but they stay far above the limit. Those above the int64 range arrive as huge positive doubles and get the range fault, as they do now.

Take 4294967296 at an index position. Today it is an INT64, the comparison with MAX_INDEX breaks out of the switch, and the function ends in a value_error with index_range_message. With the new code it becomes 4294967296.0, passes the whole-number test, fails the upper bound and gets the same value_error. An index of 7 is stored as 7 either way, and -1 fails the lower bound either way.

Now take 2.5 in the same place. Today the DOUBLE case finds that truncation changes the value and calls check_type with INT64, which fails and reports an int expected and a float found. The new code reaches the same call through the shared test. A string is refused both as a bool and as a double and reaches that call too, where the default case sends it now. I keep the isfinite test as well, so that the type fault and the range fault stay divided as they are.

For arrays I replace check_triple with read_triple, which takes the array, tests its length and then calls read_items. Its destination is a reference to an array of TRIPLE_LENGTH items, so a wrongly sized destination does not compile. The type still comes before the length, so a string at a triple position is reported as a wrong type. Two numbers instead of three still give triple_length_message as a type_error. read_list does the corresponding work for the two list readers.

When destinations are written must not shift either. read_float3 and read_coordinate_system keep their local arrays, so a fault leaves the caller's value alone. read_basis still reads its rows in place, as its comment says, and the list readers still assign before they read the items. I considered making those all-or-nothing too, but that would be a separate change in behaviour and does not belong here.

The header does not need to change. read_items keeps its own value_unsafe call on the current array, and in this file it is now called only from read_triple and read_list, right after the array has been taken. Scene-level code also calls check_type directly for its object tests, so check_type keeps its signature and meaning. Two comments do become false, the one at the top of the file and the one in check_type about read_double, so I rewrite both.

Tests should pin down the boundaries between the faults. For indices that means true, 2.0, 2.5, -1, 4294967295, 4294967296, an integer above the int64 range and a string, each with its value or its fault type and message. For floats it means both integer types, a double and a bool. For triples it means a string, a two-item array and a bad third number in the second row of a basis, whose path should still be 1, 2.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a JSON tree that simdjson has parsed. A reader looks at reader.current
- * and either fills its destination or records a fault through fail and returns false. The type is
- * checked before the value is taken, which is what makes the value_unsafe calls valid. Readers of
- * arrays pass an item reader to read_items, which moves current to each item and back, and puts
- * the index in front of the path when an item fails.
+ * and either fills its destination or records a fault through fail and returns false. Values are
+ * obtained through take_value, which checks the type in the same step. Readers of arrays pass an
+ * item reader to read_triple or read_list. These take the array and then call read_items, which
+ * moves current to each item and back, and puts the index in front of the path when an item fails.
  */
 #include "json_text/text_reader.h"
 
@@ -42,49 +42,76 @@
     return "NoneType";
 }
 
-// Must succeed before read_items fills a three-element array, because read_items itself knows no
-// bound. The type is tested first, so a string is reported as a wrong type and not as a wrong
-// length.
-bool check_triple(TextReader& reader) {
-    if (!check_type(reader, element_type::ARRAY)) return false;
-    if (reader.current.get_array().value_unsafe().size() == TRIPLE_LENGTH) return true;
-    return fail(reader, FaultType::type_error, triple_length_message());
+// The element type to report as expected when a value cannot be taken as the C++ type. take_value
+// does not compile for a type without a specialization.
+template <typename Value>
+struct WantedType;
+template <>
+struct WantedType<simdjson::dom::array> {
+    static constexpr element_type type = element_type::ARRAY;
+};
+template <>
+struct WantedType<simdjson::dom::object> {
+    static constexpr element_type type = element_type::OBJECT;
+};
+template <>
+struct WantedType<std::string_view> {
+    static constexpr element_type type = element_type::STRING;
+};
+template <>
+struct WantedType<double> {
+    static constexpr element_type type = element_type::DOUBLE;
+};
+
+// Takes the value under reader.current, or records the type fault and leaves the destination as it
+// was. simdjson converts both integer types when asked for a double and refuses every other
+// mismatch, so check_type is sure to fail once it is reached.
+template <typename Value>
+bool take_value(TextReader& reader, Value& value) {
+    if (reader.current.get(value) == simdjson::SUCCESS) return true;
+    return check_type(reader, WantedType<Value>::type);
+}
+
+// The length is tested before read_items runs, because read_items itself knows no bound. The type
+// is tested first, so a string is reported as a wrong type and not as a wrong length.
+template <typename Item>
+bool read_triple(TextReader& reader, TextValueReader<Item> read, Item (&items)[TRIPLE_LENGTH]) {
+    simdjson::dom::array array;
+    if (!take_value(reader, array)) return false;
+    if (array.size() != TRIPLE_LENGTH) return fail(reader, FaultType::type_error, triple_length_message());
+    return read_items(reader, read, items);
+}
+
+// The list is written in place: after a fault in an item it holds the items before that one.
+template <typename Item>
+bool read_list(TextReader& reader, TextValueReader<Item> read, std::vector<Item>& items) {
+    simdjson::dom::array array;
+    if (!take_value(reader, array)) return false;
+    items.assign(array.size(), Item{});
+    return read_items(reader, read, items.data());
 }
 
 // A whole float at an index position is the int `load` makes of it; bools
 // are ints in Python.
 bool read_index(TextReader& reader, std::uint32_t& index) {
-    const element value = reader.current;
-    switch (value.type()) {
-    case element_type::BOOL:
-        index = value.get_bool().value_unsafe() ? 1 : 0;
+    bool truth = false;
+    if (reader.current.get(truth) == simdjson::SUCCESS) {
+        index = truth ? 1 : 0;
         return true;
-    case element_type::INT64: {
-        const std::int64_t number = value.get_int64().value_unsafe();
-        // A break in this switch leads to the range fault at the end; wrong types return their own
-        // fault directly.
-        if (number < 0 || number > static_cast<std::int64_t>(MAX_INDEX)) break;
-        index = static_cast<std::uint32_t>(number);
-        return true;
-    }
-    // simdjson gives this type only to integers above the int64 range, which no index reaches.
-    case element_type::UINT64:
-        break;
-    case element_type::DOUBLE: {
-        const double number = value.get_double().value_unsafe();
-        // 2.0 goes on as index 2, while 2.5 gets the type fault: the value is a double, so
-        // check_type against INT64 is sure to fail and record it.
-        if (!std::isfinite(number) || std::trunc(number) != number) return check_type(reader, element_type::INT64);
-        // Tested before the cast, since converting a double outside the target's range is
-        // undefined.
-        if (!(number >= 0.0 && number <= static_cast<double>(MAX_INDEX))) break;
-        index = static_cast<std::uint32_t>(number);
-        return true;
-    }
-    default:
+    }
+    // Integers are compared as doubles too. That is exact for all in the index range, and those
+    // beyond 2^53, which may be rounded, stay far above it.
+    double number = 0.0;
+    const bool is_number = reader.current.get(number) == simdjson::SUCCESS;
+    // 2.0 goes on as index 2, while 2.5 gets the type fault: what is refused here is no int, so
+    // check_type against INT64 is sure to fail and record it.
+    if (!is_number || !std::isfinite(number) || std::trunc(number) != number)
         return check_type(reader, element_type::INT64);
-    }
-    return fail(reader, FaultType::value_error, index_range_message());
+    // Tested before the cast, since converting a double outside the target's range is undefined.
+    if (!(number >= 0.0 && number <= static_cast<double>(MAX_INDEX)))
+        return fail(reader, FaultType::value_error, index_range_message());
+    index = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Names mostly come in order, as the writers give them: keys that keep
@@ -112,16 +139,16 @@
 bool check_type(TextReader& reader, element_type type) {
     const element_type found = reader.current.type();
     // INT64 as the wanted type stands for any int. An int does not pass for DOUBLE, which is why
-    // read_double takes the integer types itself before it comes here.
+    // take_value asks simdjson for the double first and comes here only when it is refused.
     const bool is_int = found == element_type::INT64 || found == element_type::UINT64;
     if (found == type || (type == element_type::INT64 && is_int)) return true;
     return fail(reader, FaultType::type_error, type_expected_message(python_type_name(type), python_type_name(found)));
 }
 
 bool lookup(TextReader& reader, std::string_view key, element& value) {
-    if (!check_type(reader, element_type::OBJECT)) return false;
+    simdjson::dom::object object;
+    if (!take_value(reader, object)) return false;
     bool found = false;
-    const simdjson::dom::object object = reader.current.get_object().value_unsafe();
     // Runs on after a match, so that a later equal key replaces the value: {"a":1,"a":2} gives 2.
     // Without a match the value is left as it was.
     for (const simdjson::dom::key_value_pair field : object) {
@@ -155,22 +182,9 @@
 }
 
 bool read_double(TextReader& reader, double& value) {
-    switch (reader.current.type()) {
-    case element_type::DOUBLE:
-        value = reader.current.get_double().value_unsafe();
-        return true;
-    case element_type::INT64:
-        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        value = static_cast<double>(reader.current.get_int64().value_unsafe());
-        return true;
-    case element_type::UINT64:
-        value = static_cast<double>(reader.current.get_uint64().value_unsafe());
-        return true;
-    default:
-        // Sure to fail, as the value is no double. Bools end here too, although read_index takes
-        // them.
-        return check_type(reader, element_type::DOUBLE);
-    }
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. Bools are
+    // refused, although read_index takes them.
+    return take_value(reader, value);
 }
 
 bool read_string(TextReader& reader, std::string& value) {
@@ -186,7 +200,7 @@
 bool read_float3(TextReader& reader, Vec3& value) {
     // Read into a local array first, so a fault in any component leaves the value untouched.
     float components[TRIPLE_LENGTH];
-    if (!check_triple(reader) || !read_items(reader, read_number<float>, components)) return false;
+    if (!read_triple(reader, read_number<float>, components)) return false;
     value = {components[0], components[1], components[2]};
     return true;
 }
@@ -194,34 +208,28 @@
 // A bad third number in the second row adds "2" and then "1" in front of it, which makes the path
 // 1, 2. Rows are read in place, so those before the fault are already overwritten.
 bool read_basis(TextReader& reader, Vec3 (&basis)[3]) {
-    return check_triple(reader) && read_items(reader, read_float3, basis);
+    return read_triple(reader, read_float3, basis);
 }
 
 bool read_float3_list(TextReader& reader, std::vector<Vec3>& values) {
-    if (!check_type(reader, element_type::ARRAY)) return false;
-    values.assign(reader.current.get_array().value_unsafe().size(), Vec3{});
-    return read_items(reader, read_float3, values.data());
+    return read_list(reader, read_float3, values);
 }
 
 bool read_index_list(TextReader& reader, std::vector<std::uint32_t>& indices) {
-    if (!check_type(reader, element_type::ARRAY)) return false;
-    indices.assign(reader.current.get_array().value_unsafe().size(), 0);
-    return read_items(reader, read_index, indices.data());
+    return read_list(reader, read_index, indices);
 }
 
 bool read_coordinate_system(TextReader& reader, CoordinateSystem& value) {
     // As in read_float3, the destination changes only when all three names are known.
     AxisDirection directions[TRIPLE_LENGTH];
-    if (!check_triple(reader) || !read_items(reader, read_enum<AxisDirection>, directions)) return false;
+    if (!read_triple(reader, read_enum<AxisDirection>, directions)) return false;
     value = {directions[0], directions[1], directions[2]};
     return true;
 }
 
 // simdjson refuses escapes of lone surrogates.
 bool read_text(TextReader& reader, std::string_view& text) {
-    if (!check_type(reader, element_type::STRING)) return false;
-    text = reader.current.get_string().value_unsafe();
-    return true;
+    return take_value(reader, text);
 }
 
 }  // namespace morvex
